When the window reads a musical port's output settings from the unit and one of the reads fails partway, the port page ends up as a mixture. Some selectors already show new values and others keep old ones, and the stored on/off state of some ports is replaced while the buttons still show the old one. A failed read should leave the selectors and the stored states as they were before it. A complete read should show what it shows today, with the same requests in the same order. The parameter numbers used for reading should also be stated once, not repeated in the sending and showing code.

The problem is in the two methods that bring the unit's output settings into the window, `showMidiModeValues` and `showOutputEnableStates`. Both mix reading with applying: they ask for one parameter, put the answer into a widget or a member at once, and then ask for the next. Every answer can be negative, which means the read failed, and both methods then return false immediately. Whatever was applied up to that point stays.

In `showMidiModeValues` there are ten requests for one port: three channels, one flags value and six data values. The channel combos move while the channels are read, and each data combo moves as soon as its own value arrives. The present comment even says that combos already set keep their new values and that the sections further down are not touched. The result is a page that matches neither the unit nor what the user saw before.

Take `nPort` 1. The channels are read at 40, 43 and 46, the flags at 29, and the data values at 41, 42, 44, 45, 47 and 48. Suppose the unit answers the channels with 3, 4 and 5, the flags with 0, parameter 41 with 100 and parameter 42 with 64, and the read of 44 fails. Today all three channel combos move to 3, 4 and 5, the data combos of mode 0 move to the entries for a fixed 100 and a fixed 64, and the data combos of modes 1 and 2 keep their old entries. The method then returns false. With the new code the same answers lead to the same false, but no combo has moved.

`showOutputEnableStates` has the same weakness in a less visible form. It reads the enable bytes of all three ports at 25, 26 and 27 and writes each one into `portEnableStates` straight away. Suppose the stored bytes are 1, 1 and 1, the unit answers 25 with 13, and the read of 26 fails. Today `portEnableStates` becomes 13, 1 and 1, and the method returns before it reaches the code that takes the byte for the buttons. The window therefore still draws port 0 from the 1 while the rest of its code works from the 13. After the change the stored bytes remain 1, 1 and 1.

This matters because `portEnableStates` is a member that other code of the window probably uses to decide what a click should send. A byte that was replaced without the matching button update is a disagreement the user has no means to notice. Both methods also report their outcome to callers: the read-out in `editors/readparameters.cpp` calls them one after the other and tests each result. A false result is easier to rely on when it means that the view was left alone.

The remedy is to separate the two steps. `readPortSelectors` performs the ten reads and returns the nine combo indexes in a small struct, or `std::nullopt` as soon as one read fails. `readEnableBytes` does the same for the three enable bytes. The methods apply the values only when they have received a complete set. I choose `std::optional` because the result is either whole or absent, and an output parameter would again allow a caller to use a half-filled value.

An alternative is to keep the interleaved loops, remember the old indexes and put them back after a failure. That moves the combos twice, needs a restore step on each failing return, and could show intermediate values if events are processed while a read waits. Collecting the values first needs no undo. Both new helpers can be free functions in the file's unnamed namespace, because they need only the port, the `ParameterRead` function and public constants of `MainWindow`, so the class declaration stays as it is.

The order of the requests has to stay exactly as it is: the three channels, then the flags, then the data values by mode and selector. The read-out counts its requests for the status label, and a test may compare the sequence the unit receives. `readPortSelectors` therefore keeps the order of the present loops and also stops at the first failure, so no extra request goes to a unit that has just failed to answer. `readEnableBytes` still reads all three ports although only one is shown.

The conversion of a data value does not change. With its flag set, the value is a variable source and is itself the combo index. With its flag clear, it is a fixed value and the index is the value plus `fixedValueOffset`. That offset equals `variableSourceCount`, which is 6, so a fixed 100 gives index 106 both before and after. The flags are read before the data values, so the conversion can happen while reading, and the struct holds finished indexes.

The `updatingUi` guard stays where it is, in front of the reads, so that it covers the waiting as well as the combo changes. This is necessary because a change of these combos is connected to `sendMidiModeValues`, and showing a value must not write it back. The order in which the combos are set does change: each mode's channel is now followed by its data selectors, whereas today all the channels come first. Under the guard this causes no message. The check for a missing combo also remains, since the present code allows for entries that are null.

One consequence in `sendMidiModeValues` deserves attention. After a write that the unit did not take, the method shows its message and then reads the port again. If this second read fails partway, the combo the user changed now keeps the user's choice, whereas today it may already have been corrected, depending on where the failure occurs. I accept this, because the message about the missing feedback has been shown by then, and the next complete read corrects the whole page instead of a part of it.

Storing the enable bytes later also opens a question about nested changes. If another handler changed `portEnableStates` while a later byte was being read, the values collected earlier would overwrite that change. The event helpers are documented to hold the user's input until after an edit, so a click should not get in between. For handlers started in other ways, this probably holds too, but it should be checked.

While the reads move, I also give their numbers one home. The expressions starting at 28 and 31 appear in both the sending and the showing code, and the bit of a data selector is computed in both as well. `flagsParameter`, `selectorParameter` and `variableFlag` now serve both directions, and `enableParameter` joins them for the enable bytes. For port 1, mode 2, selector 1, `selectorParameter` gives 31 + 9 + 6 + 1 = 47, which agrees with the number in the existing comment. The controller numbers for writing follow a different scheme and stay in place, so every message sent keeps its bytes.

A test can hand in its own `ParameterRead` function, because both methods accept one. It should let each of the ten selector reads fail in turn and check that all the port's combos keep their indexes and that the result is false. It should do the same for each of the three enable reads and compare all of `portEnableStates`. A complete read should be pinned as well: the request order for port 0 is 31, 34, 37, 28, 32, 33, 35, 36, 38 and 39, and a set and a clear flag should each give the expected index.

@@ -11,6 +11,9 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <array>
+#include <optional>
 
 namespace {
 const QString outputOnStyle = QStringLiteral(
@@ -104,6 +107,75 @@
 constexpr int controlChangeKind = 1;
 constexpr int fixedValueOffset = variableSourceCount;
 constexpr int fixedZeroIndex = fixedValueOffset;
+
+// Parameters as a read numbers them: one enable byte and one flags value per port, then nine
+// selectors per port, three for each mode.
+int enableParameter(int port)
+{
+    return 25 + port;
+}
+int flagsParameter(int port)
+{
+    return 28 + port;
+}
+int selectorParameter(int port, int mode, int selector)
+{
+    return 31 + 9 * port + 3 * mode + selector;
+}
+
+// The bit of data selector 1 or 2 in the flags of its port: set for a variable source, clear for
+// a fixed value. Effect 2's second selector has bit 2 * 2 + 2 - 1 = 5.
+int variableFlag(int mode, int selector)
+{
+    return 1 << (2 * mode + selector - 1);
+}
+
+// The combo indexes that stand for what the unit holds in the selectors of one port, as
+// [mode][0 channel, 1 data 1, 2 data 2].
+struct PortSelectors {
+    int index[3][3] = {};
+};
+
+// Reads all selectors of a port: the channels, the flags, then the data values. Without a value
+// as soon as one read fails, so that a port is shown whole or not at all.
+std::optional<PortSelectors> readPortSelectors(int port, ParameterRead read)
+{
+    PortSelectors selectors;
+    for (int m = 0; m < 3; ++m) {
+        const int channel = read(selectorParameter(port, m, 0));
+        if (channel < 0)
+            return std::nullopt;
+        selectors.index[m][0] = channel;
+    }
+    const int flags = read(flagsParameter(port));
+    if (flags < 0)
+        return std::nullopt;
+    for (int m = 0; m < 3; ++m) {
+        for (int k = 1; k < 3; ++k) {
+            const int v = read(selectorParameter(port, m, k));
+            if (v < 0)
+                return std::nullopt;
+            const bool variable = flags & variableFlag(m, k);
+            // A clear flag moves the value behind the sources: a fixed 100 selects entry 100 +
+            // fixedValueOffset.
+            selectors.index[m][k] = variable ? v : v + fixedValueOffset;
+        }
+    }
+    return selectors;
+}
+
+// The enable bytes of all ports, without a value as soon as one read fails.
+using EnableBytes = std::array<int, MainWindow::portCount>;
+std::optional<EnableBytes> readEnableBytes(ParameterRead read)
+{
+    EnableBytes bytes = {};
+    for (int p = 0; p < MainWindow::portCount; ++p) {
+        bytes[p] = read(enableParameter(p));
+        if (bytes[p] < 0)
+            return std::nullopt;
+    }
+    return bytes;
+}
 } // namespace
 
 void MainWindow::fillMidiSelectionCombos()
@@ -147,11 +219,9 @@
         return;
     // The flags of all the port's data selectors share one value, so it is read first and only the
     // bit of this selector is changed.
-    int flags = comZt4q.readParameter(28 + nPort);
+    int flags = comZt4q.readParameter(flagsParameter(nPort));
     if (nMidi > 0) {
-        // A set bit means a variable source, a clear one a fixed value. Effect 2's second selector
-        // has bit 2 * 2 + 2 - 1 = 5.
-        const int bit = 1 << (2 * nMode + nMidi - 1);
+        const int bit = variableFlag(nMode, nMidi);
         const bool fixed = value >= fixedValueOffset;
         if (fixed)
             value -= fixedValueOffset;
@@ -163,7 +233,7 @@
     // write goes to 33 + 3 + 32 + 1 = 69 and the read to 31 + 9 + 6 + 1 = 47.
     comZt4q.sendMessage(0xB0, 33 + 3 * nPort + 16 * nMode + nMidi, value);
     // value is 0 or more here, so a failed, negative read also counts as a mismatch.
-    if (comZt4q.readParameter(31 + 9 * nPort + 3 * nMode + nMidi) != value)
+    if (comZt4q.readParameter(selectorParameter(nPort, nMode, nMidi)) != value)
         showMessage(this, error, 1000, QStringLiteral("xxx"), true);
     // Flags that could not be read are not sent: the unit keeps its own.
     const int flagCode = 1001 + nPort;
@@ -171,7 +241,7 @@
         showMessage(this, error, flagCode, QStringLiteral("xxx"), true);
     } else {
         comZt4q.sendMessage(0xB7, 67 + nPort, flags);
-        if (comZt4q.readParameter(28 + nPort) != flags)
+        if (comZt4q.readParameter(flagsParameter(nPort)) != flags)
             showMessage(this, error, flagCode, QStringLiteral("xxx"), true);
     }
     // Shows what the unit now holds, which replaces the choice in the combo if the write was not
@@ -190,28 +260,15 @@
         return false;
     QScopedValueRollback<bool> guard(updatingUi, true);
     QComboBox *const(&combos)[3][3] = midiModeCombos[nPort];
-    // A failed read ends the method at once: combos already set keep their new values, and the
-    // sections further down are not touched.
-    for (int m = 0; m < 3; ++m) {
-        const int channel = read(31 + 9 * nPort + 3 * m);
-        if (channel < 0)
-            return false;
-        if (combos[m][0])
-            combos[m][0]->setCurrentIndex(channel);
-    }
-    const int flags = read(28 + nPort);
-    if (flags < 0)
+    // The whole port is read before any combo moves: after a failed read the combos and the
+    // sections further down stay as they are.
+    const std::optional<PortSelectors> selectors = readPortSelectors(nPort, read);
+    if (!selectors)
         return false;
     for (int m = 0; m < 3; ++m) {
-        for (int k = 1; k < 3; ++k) {
-            const int v = read(31 + 9 * nPort + 3 * m + k);
-            if (v < 0)
-                return false;
-            const bool variable = flags & (1 << (2 * m + k - 1));
-            // A clear flag moves the value behind the sources: a fixed 100 selects entry 100 +
-            // fixedValueOffset.
+        for (int k = 0; k < 3; ++k) {
             if (combos[m][k])
-                combos[m][k]->setCurrentIndex(variable ? v : v + fixedValueOffset);
+                combos[m][k]->setCurrentIndex(selectors->index[m][k]);
         }
     }
     processPendingEvents();
@@ -261,14 +318,13 @@
 {
     if (nPort < 0 || nPort >= portCount)
         return false;
-    // All three ports are read though only one is shown. A failure part way leaves the earlier
-    // ports' bytes already replaced.
-    for (int p = 0; p < portCount; ++p) {
-        const int value = read(25 + p);
-        if (value < 0)
-            return false;
-        portEnableStates[p] = value;
-    }
+    // All three ports are read though only one is shown. The stored bytes are replaced together
+    // once all are read: a failure part way leaves them as they are, like the buttons.
+    const std::optional<EnableBytes> bytes = readEnableBytes(read);
+    if (!bytes)
+        return false;
+    for (int p = 0; p < portCount; ++p)
+        portEnableStates[p] = (*bytes)[p];
     const int e = portEnableStates[nPort];
     QPushButton *const notesButtons[portCount] = {
         ui->enableNotesOnOffButton, ui->enableNotesOnOffButton_2, ui->enableNotesOnOffButton_3};
